A time or frequency parameter accepts a number only bare or in the unit its own label shows. For a parameter labelled ms, "Release=0.5 s" is refused as not a number, and so is "2 kHz" for one labelled Hz, although both are clear. Users must convert by hand, where a slip by a factor of 1000 is easy. Let times be typed in us, ms or s, and frequencies in Hz or kHz, whichever of these the label shows. Out-of-range refusals should also show the converted value, and not-a-number refusals should mention the other accepted units.

The numeric branch of ApplyChecked reads the typed value with a single call, ParameterText::ParseNumberWithUnit(value_, p.label, value). That call takes a bare number or a number followed by p.label, and no other unit gets through. When the label is "ms" and the user types "0.5 s", isNumber is false, inside is therefore false, and the user is told that the text is not a number. It plainly is one, in a unit that the host does not relate to the label.

This matters most for times and frequencies, because people switch between units there without thinking. A release is half a second, a very fast attack is 20 microseconds, and a filter corner is 2 kHz. The plug-in picks one unit per parameter for its label, and the user has to convert to it. A conversion slip that stays inside the range is accepted without any complaint, which is worse than a refusal.

The conversion belongs in this check rather than in the text sent to the plug-in. The plug-in's own text entry reads any text as a number and clamps it, so passing "0.5 s" through would probably set 0.5 in the label's unit. The host has to turn the value into the label's unit first, compare that with the range and then send a plain number.

I could teach ParseNumberWithUnit about units, but it is shared text handling with a narrow contract: one number and one label. It already does what I need if I call it again with a different label. So I keep the knowledge of units in this file, as a small table of names, quantities and sizes, and let the existing function do the parsing for each candidate unit.

The order of the attempts protects what works today. The parameter's own label is tried first, exactly as now, and ParseConverted runs only when that attempt fails. A bare number is accepted by the first attempt, so it can never be taken as seconds when the label says ms. Any value accepted now is therefore read as the same number and sent as the same text.

The names overlap as suffixes: "ms" and "us" both end in "s", and "kHz" ends in "Hz". Trying "s" on "5 ms" would leave "5 m" before the unit, which is not a whole number text, so ParseNumberWithUnit should refuse it and the loop goes on to the right unit. The same reasoning covers "2 kHz" against the label "Hz". The parser's contract supports this, but it is the one assumption worth a test of its own.

Each size in the table is a whole number of the smallest unit of its quantity: 1, 1000 and 1000000 for us, ms and s, and 1 and 1000 for Hz and kHz. The conversion is typed * unit.size / labelSize. I prefer this to factors such as 0.001, because 0.001 has no exact double and would add an error of its own. With 20 us on an ms label, 20 * 1 / 1000 gives the same double as typing 0.02 directly.

Take a parameter named Release with the label "ms" and a range in force displayed as 50 to 1100. Today "Release=0.5 s" gives the error "0.5 s" is not a number for Release: give 50 to 1100 ms (or @0..1 for the knob position), and the function returns 2. With the conversion, ParseConverted finds the unit "s" and computes 0.5 * 1000000 / 1000, which is 500. That lies inside the range, so NumberText produces "500" and the plug-in receives the same text as for "Release=500".

With "Release=5 s" the number is understood but too large. A message that says only that 5 s lies outside 50 to 1100 ms leaves the reader to redo the conversion. So the refusal becomes Release 5 s (5000 ms) is outside its range, 50 to 1100 ms. The bracketed value appears only when a conversion took place, which means that "Release=5000" keeps the message it has now.

That bracketed number needs a different format from the text sent to the plug-in. Seventeen significant digits are right for a round trip, but they can show a user rounding noise at the end of a converted value. I give NumberText a digits parameter that defaults to 17 and pass 10 for the message. The call that feeds SetParameterText keeps the default, so the precision sent to the plug-in does not drop.

When no unit fits at all, for example "Release=5 dB", the refusal keeps its present wording and gains an ending: a value in us or s is accepted too. Without it, nobody would learn of the feature from the tool itself. The hint is built from the same table as the conversion, so the two cannot disagree. For a label outside the table, such as dB or a ratio, OtherUnits is empty and the message stays as it is.

Some limits are deliberate. Labels are compared ignoring case, since plug-ins may write "hz" or "Hz", but whether the typed unit may also differ in case depends on ParseNumberWithUnit and still has to be checked. Microseconds are spelled "us" in plain ASCII. An extremely large number can overflow to infinity when it is multiplied, but then the upper comparison in inside fails and the value is refused as out of range. Switches take their own branch and are not affected.

The effect reaches every tool that sets parameters by text. The bench and edit commands go through Apply, and the render, memory and presets commands go through ApplyAll, so all of them accept the new units without changes of their own. The return codes keep their meaning: a converted value outside the range is still 2, and 1 still means that the plug-in refused an allowed text. Old preset settings are read as before, because the first attempt is unchanged.

Tests should pin down both directions of the conversion: s and us on an ms label, and kHz on an Hz label, each compared with the same value typed in the label's unit. A bare number must keep the label's unit. An out-of-range value in s should return 2, leave the parameter where it was and show the converted number in the error. A unit of the wrong quantity, such as Hz on a time, should still be refused as not a number, and a dB parameter should give no hint about other units.

@@ -2,7 +2,9 @@
  * Turns command-line "Name=value" texts into checked parameter changes on a loaded plug-in. A
  * ParameterCatalogue gives the names, switch texts and numeric ranges that ApplyChecked checks
  * against. It is probed on a separate fresh instance because probing moves parameters. Accepted
- * values reach the plug-in as text, or as a normalised value for the '@' form. ApplyAll parses
+ * values reach the plug-in as text, or as a normalised value for the '@' form. A time or a
+ * frequency may be typed in another unit than the parameter's label ("0.5 s" for a label ms); it
+ * is converted to the label's unit before it is checked and sent. ApplyAll parses
  * every text first, then applies switches before numeric settings, so ranges that depend on a
  * switch are checked after that switch has moved.
  */
@@ -16,6 +18,59 @@
 namespace
 {
 
+enum class Quantity
+{
+    Time,
+    Frequency
+};
+
+// A unit that values may be typed in. Its size counts the smallest unit of the same quantity, so
+// every size is a whole number and a double holds it exactly.
+struct Unit
+{
+    const char* name;
+    Quantity quantity;
+    double size;
+};
+
+constexpr Unit kUnits[] = {
+    {"us", Quantity::Time, 1.0},
+    {"ms", Quantity::Time, 1000.0},
+    {"s", Quantity::Time, 1000000.0},
+    {"Hz", Quantity::Frequency, 1.0},
+    {"kHz", Quantity::Frequency, 1000.0},
+};
+
+// The units that convert to label, without label itself; none when label is not in the table.
+// labelSize is set only when label is in the table.
+std::vector<Unit> OtherUnits(const std::string& label, double& labelSize)
+{
+    std::vector<Unit> others;
+    for (const Unit& own : kUnits)
+    {
+        if (!ParameterText::EqualIgnoringCase(own.name, label)) continue;
+        labelSize = own.size;
+        for (const Unit& unit : kUnits)
+            if (&unit != &own && unit.quantity == own.quantity) others.push_back(unit);
+    }
+    return others;
+}
+
+// Reads a number typed in another unit of the label's quantity and converts it to the label's
+// unit. A bare number would be taken in the wrong unit here, so the caller tries the label first.
+bool ParseConverted(const std::string& text, const std::string& label, double& value)
+{
+    double labelSize = 1.0;
+    for (const Unit& unit : OtherUnits(label, labelSize))
+    {
+        double typed = 0.0;
+        if (!ParameterText::ParseNumberWithUnit(text, unit.name, typed)) continue;
+        value = typed * unit.size / labelSize;
+        return true;
+    }
+    return false;
+}
+
 std::string JoinAlternatives(const std::vector<std::string>& texts)
 {
     std::string out;
@@ -29,12 +84,12 @@
     return out;
 }
 
-std::string NumberText(double v)
+std::string NumberText(double v, int digits = 17)
 {
     char text[64];
-    // %.17g keeps enough significant digits to round-trip a double, so the text sent to the
-    // plug-in carries the parsed value.
-    std::snprintf(text, sizeof text, "%.17g", v);
+    // 17 significant digits are enough to round-trip a double, so the text sent to the plug-in
+    // carries the parsed value. Messages ask for fewer, to hide the rounding of a conversion.
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
     return text;
 }
 
@@ -145,8 +200,11 @@
     {
         double value = 0.0;
         // Accepts a bare number, or one followed by the parameter's label, such as "-20 dB" for
-        // the label dB.
-        const bool isNumber = ParameterText::ParseNumberWithUnit(value_, p.label, value);
+        // the label dB. Only when that fails is another unit of the same quantity tried, such as
+        // "0.5 s" for the label ms, so a bare number is always in the label's unit.
+        const bool inOwnUnit = ParameterText::ParseNumberWithUnit(value_, p.label, value);
+        const bool isConverted = !inOwnUnit && ParseConverted(value_, p.label, value);
+        const bool isNumber = inOwnUnit || isConverted;
         const ParameterCatalogue::Range& range = RangeInForce(plugin, p);
         const std::string span =
             range.minimumText + " to " + ParameterText::WithUnit(range.maximumText, p.label);
@@ -157,12 +215,28 @@
             isNumber && value >= range.minimum - slack && value <= range.maximum + slack;
         if (!inside)
         {
-            error = isNumber ? p.name + " " + ParameterText::Trim(value_) +
-                                   " is outside its range, " + span
-                             : "\"" + value_ + "\" is not a number for " + p.name + ": give " +
-                                   span + " (or @0..1 for the knob position)";
-            return 2;
-        }
+            if (isNumber)
+            {
+                error = p.name + " " + ParameterText::Trim(value_);
+                // The range is in the label's unit, so a converted value is shown in it as well.
+                if (isConverted)
+                    error += " (" + ParameterText::WithUnit(NumberText(value, 10), p.label) + ")";
+                error += " is outside its range, " + span;
+            }
+            else
+            {
+                error = "\"" + value_ + "\" is not a number for " + p.name + ": give " + span +
+                        " (or @0..1 for the knob position)";
+                double labelSize = 1.0;
+                std::vector<std::string> others;
+                for (const Unit& unit : OtherUnits(p.label, labelSize))
+                    others.push_back(unit.name);
+                if (!others.empty())
+                    error += "; a value in " + JoinAlternatives(others) + " is accepted too";
+            }
+            return 2;
+        }
+        // Always in the label's unit, whichever unit was typed; the plug-in gets no unit text.
         text = NumberText(value);
     }
     // A zero answer to the text-setting call counts as a refusal by the plug-in and returns 1, not
